Looking up recorded events by name misses events that plainly carry that name. `traceEvents(ev)` finds an event only when its text begins with exactly `{"ev":` and the name as `jsonQuote` would write it. A blank after the colon, another member ahead of `ev`, or a different JSON escape for the same character makes the event drop out of the result, so a test sees no event where one was recorded. The lookup should go by the value of the event's own `ev` member. Events found today must still be found, in recorded order, and the recorded text must stay as it is.

`traceEvents(ev)` is declared as returning the recorded events whose "ev" is `ev`, but the present code answers a narrower question. It builds `prefix` from `{"ev":` plus `jsonQuote(ev)`, and it keeps an event only if the text starts with that prefix and the next character is a comma or a closing brace. The comment above it admits that this compares text and not parsed JSON.

The cause is that one JSON value has many spellings. `traceEvent` accepts any finished object from its caller and never normalises it, so the spelling is the caller's choice. The callers I know of write `{"ev":"fb.lock"}` and similar text without blanks, so they match today. The next caller that puts a blank after a colon, or another member first, records a correct event that the lookup misses. The result is an empty vector, which looks exactly like an event that never happened.

Take the event `{"ev": "fb.lock"}` and the call `traceEvents("fb.lock")`. The present prefix is `{"ev":"fb.lock"`. At the seventh character the event has a blank and the prefix has a quote, so the comparison fails and the result is empty. With the new code, `eventName` reads the key `ev`, skips the blank after the colon and reads `fb.lock`, so the event is returned.

The second example is `{"ms":50,"ev":"timer.start"}` with the name `timer.start`. Today the difference comes at the third character, `m` against `e`, and the event is not found. The new scan reads the string `ms` at depth 1, sees that it is not `ev` and moves on. It then reaches the key `ev` at the same depth and takes `timer.start` as the name.

Removing blanks before the comparison would be the smallest step, but it would have to leave blanks inside strings alone, so it already needs to recognise string literals. It would also do nothing for member order. Searching for `"ev":` anywhere in the text is worse, because it would match a nested object. Once strings and nesting have to be understood, a small scanner is the honest solution.

A full JSON parser is more than the job needs. `eventName` only has to find one member of the outermost object. It steps over string literals as units, counts opening and closing brackets, and considers a string as a key only at depth 1 and only if a colon follows. For `{"data":{"ev":"inner"},"ev":"outer"}` the inner key is at depth 2 and is passed over, so the name is `outer`. A brace or the text `ev` inside a string value cannot mislead it either, since `readString` consumes the whole literal.

Escapes need care because both sides may spell the same character differently. Suppose an event holds `caf\u00e9` and the test asks for `café` in UTF-8. `jsonQuote` passes the valid UTF-8 through, so today the prefix holds the two raw bytes while the event holds a six-character escape, and they do not match. `readString` resolves the escape through `appendUtf8` to the bytes C3 A9, and then both names are equal. A character above U+FFFF may be escaped as a surrogate pair, so `readString` joins the two halves: `\ud83d\ude00` becomes the code point 0x1F600.

The requested name has to take the same route. If `ev` holds the lone byte E9, `jsonQuote` turns it into `\u00e9`, and a caller who quoted the same text recorded that escape. Comparing the raw byte with the decoded C3 A9 would lose an event that is found today. So `traceEvents(ev)` quotes the name with `jsonQuote` and decodes the result with `readString`. A consequence is that the lone byte E9 and a properly encoded `é` now name the same event, which agrees with the Latin-1 reading that `jsonQuote` promises.

As for where the name is read, I do it once, when the event is recorded. `TraceState` gets `byName`, a map from the decoded name to positions in `events`. An event without a name simply has no entry, so I need no special value to tell a missing name from the legal empty name. The price is a second container that must agree with `events`. Only two functions change `events`, namely `traceEvent` and `clearTrace`, so that is manageable.

`clearTrace` therefore has to clear both containers. If it cleared `events` alone, the old positions would point past the end of the vector, or at unrelated events recorded later. Scanning every event at lookup time would avoid this duty, but it would repeat the scan for each call and each event. `recordTraceInMemory` only switches a flag and leaves both containers as they are, so it needs nothing.

The file sink is unaffected. The scan sits inside the `inMemory` branch, so a process that traces only to a file does no extra work, and the text written there is still `jsonObject` as it was passed. The `events` vector also keeps that text verbatim, so `traceEvents()` without an argument and checks on exact event text keep their results.

Order and existing matches hold as well. Positions are appended to a name's list as events arrive, so walking the list gives recorded order. Any event that starts with today's prefix and then a comma or a brace has `ev` as its first key at depth 1, and its value decodes to the same text as the requested name. I keep the test for a comma or a closing brace after the value, with blanks allowed before it, so the unfinished text `{"ev":"exit"` still is not found under `exit`.

Malformed or unusual events need a defined outcome but no error. If a literal never ends or a `\u` escape lacks four hex digits, `readString` returns false and the event has no name if this happens before or in the `ev` value. It stays in `events` all the same. If `ev` holds a number, as in `{"ev":5}`, there is no string to read, so the event is likewise kept without a name. If `ev` appears twice in one object the first one counts, which is also what the prefix comparison does.

A test should record events with a blank after the colon, with `ev` as the second member, with `ev` only in a nested object, and with an escaped name, and then check each lookup. It should also interleave two names to pin the order. It should call `clearTrace` and record again, which shows that no stale position survives. One case with the lone byte E9, quoted through `jsonQuote` on the recording side, protects the path that quotes and decodes the requested name.

@@ -2,11 +2,13 @@
  * Records host-service events and builds the JSON strings they contain. traceEvent hands each
  * event to two independent sinks, a vector in memory and an appended file, and each works only
  * while it is switched on. Both sinks live in one TraceState shared by all functions here. Callers
- * pass finished JSON objects, using jsonQuote for text that may hold arbitrary bytes.
+ * pass finished JSON objects, using jsonQuote for text that may hold arbitrary bytes. Events kept
+ * in memory are also indexed by the value of their "ev" member, however the JSON spells it.
  */
 #include "services/trace.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "testing/test_hooks.h"
@@ -18,6 +20,8 @@
     // Kept only for the tests that read it back (recordTraceInMemory).
     bool inMemory = false;
     std::vector<std::string> events;
+    // Positions in `events` by decoded "ev" value, ascending; an event without one has no entry.
+    std::map<std::string, std::vector<size_t>> byName;
     std::FILE* file = nullptr;
     ~TraceState() {
         if (file) std::fclose(file);
@@ -28,6 +32,88 @@
     // Built on first use, so tracing also works from another file's static initialiser.
     static TraceState s;
     return s;
+}
+
+// Index of the first character from s[i] on that is not JSON white space, or s.size().
+size_t skipBlanks(const std::string& s, size_t i) {
+    const size_t at = s.find_first_not_of(" \t\r\n", i);
+    return at == std::string::npos ? s.size() : at;
+}
+
+void appendUtf8(std::string& out, unsigned cp) {
+    // The number of continuation bytes, which also selects the lead byte's mark.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads the four hex digits of a \u escape at s[i]; false if they are not all there.
+bool readHex4(const std::string& s, size_t i, unsigned& cp) {
+    const std::string hex = s.substr(i, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    return true;
+}
+
+// Reads the JSON string literal at s[i] into `out`, its escapes resolved, and moves i past it.
+// False if no complete literal starts there.
+bool readString(const std::string& s, size_t& i, std::string& out) {
+    out.clear();
+    if (i >= s.size() || s[i] != '"') return false;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        if (s[i] != 'u') {
+            const size_t k = std::string("nrtbf").find(s[i]);
+            out += k == std::string::npos ? s[i] : "\n\r\t\b\f"[k];
+            continue;
+        }
+        unsigned cp = 0;
+        unsigned low = 0;
+        if (!readHex4(s, i + 1, cp)) return false;
+        i += 4;
+        // A character above U+FFFF is escaped as a surrogate pair, two \u escapes in a row.
+        if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0 &&
+            readHex4(s, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(out, cp);
+    }
+    return false;
+}
+
+// Reads the "ev" member of the outermost object into `name`; false if it has no such string.
+bool eventName(const std::string& json, std::string& name) {
+    size_t depth = 0;
+    std::string text;
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            if (!readString(json, i, text)) return false;
+            i = skipBlanks(json, i);
+            // Only a key is followed by a colon, and only at depth 1 is it the event's own.
+            if (depth != 1 || text != "ev" || i == json.size() || json[i] != ':') continue;
+            i = skipBlanks(json, i + 1);
+            if (!readString(json, i, name)) return false;
+            i = skipBlanks(json, i);
+            return i < json.size() && (json[i] == ',' || json[i] == '}');
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -103,7 +189,11 @@
 
 void traceEvent(const std::string& jsonObject) {
     TraceState& st = state();
-    if (st.inMemory) st.events.push_back(jsonObject);
+    if (st.inMemory) {
+        std::string name;
+        if (eventName(jsonObject, name)) st.byName[name].push_back(st.events.size());
+        st.events.push_back(jsonObject);
+    }
     if (st.file) {
         std::fputs(jsonObject.c_str(), st.file);
         std::fputc('\n', st.file);
@@ -117,14 +207,17 @@
 }
 
 std::vector<std::string> traceEvents(const std::string& ev) {
-    // Compares text, not parsed JSON: an event is found only if it begins with {"ev": and the
-    // quoted name, without blanks.
-    const std::string prefix = "{\"ev\":" + jsonQuote(ev);
+    // Quoted and read back, so that a byte outside valid UTF-8 gets the same Latin-1 reading here
+    // as in an event whose name went through jsonQuote.
+    const std::string quoted = jsonQuote(ev);
+    std::string name;
+    size_t i = 0;
+    readString(quoted, i, name);
+    const TraceState& st = state();
     std::vector<std::string> out;
-    for (const std::string& e : state().events)
-        if (e.compare(0, prefix.size(), prefix) == 0 &&
-            (e.size() > prefix.size() && (e[prefix.size()] == ',' || e[prefix.size()] == '}')))
-            out.push_back(e);
+    const auto found = st.byName.find(name);
+    if (found != st.byName.end())
+        for (const size_t at : found->second) out.push_back(st.events[at]);
     return out;
 }
 
@@ -133,7 +226,10 @@
 }
 
 void clearTrace() {
-    state().events.clear();
+    TraceState& st = state();
+    st.events.clear();
+    // The positions refer to the events just dropped.
+    st.byName.clear();
 }
 
 bool setTraceFile(const std::string& path) {
